The boss's arena is built without checking that the fight can take place in it. If the designer raises wakeRadius in boss.json too far, the hero arrives already touching the wake-up volume, and only a code comment warns about it. In the same way, a wall or prop moved onto the hero's arrival point, the wake-up point or the boss's place, or one that cuts them off from each other, goes unnoticed until someone plays the scene. Such an arena should be refused with the existing error scene, with each problem named, while a sound arena builds as before.

BuildScene2 already has a place for problems. It loads the boss tables into an errors list, builds the navigation mesh, adds a line if the mesh cannot be built, and goes to BuildErrorScene when the list is not empty. The gap is in what counts as a problem. A boss.json that parses and a mesh that builds are enough today, and neither says anything about whether the hero can start the fight and walk to the boss.

The clearest case is the radius. The wake-up volume is centred on kWakeUp at z = 4, and the comment beside volume.radius says that the centre is 15 from the hero's arrival point and that the table's radius has to stay below that. Nothing near that assignment enforces it: the value from the table goes straight into the volume. The designer who edits boss.json probably never reads this comment.

The second case is the geometry. The hero's z = -11 and the boss's z = 25 appear only in a comment above kHalfWidth, so no code can compare them with the obstacles. NavMesh::Build can succeed for an arena in which a wall or a rock stands on one of these points, or in which the ground is split in two. The mesh is valid in both cases, but the fight is not playable.

I therefore turn the two positions into constants, kHeroArrival and kBossPlace. The x of the hero follows from the old comments: at distance 15 from a centre at x = 0, z = 4, with z = -11, his x can only be 0. For the boss I also take x = 0, which is probably right but has to be checked against the code that places him. The comment on the constants says that they must follow that code, because the arena itself does not move anyone.

For the radius, comparing the arrival point alone with the sphere is not quite enough. The hero has a body, so the volume touches him before it covers the point he stands on. I subtract the agent radius of the arena's navigation settings from the distance, since the mesh is already built for a body of that size. His collider is probably close to it, and that is worth confirming. The settings now go into a local variable, so the radius check and the mesh build use the same values.

Take a wakeRadius of 5. The distance is 15, and with the engine's default agent radius of 0.4 the limit is 14.6, so 5 passes and the arena is built as it is today. With a wakeRadius of 16, the present lines build the arena and give the volume a radius of 16, which covers the hero where he arrives. Under the new lines the error list gets "boss.json: wakeRadius: 16 reaches the hero at his arrival point [0, -11]; it must be below 14.6", and the error scene takes the arena's place. A radius equal to the limit is refused too, because the two surfaces would touch.

Clamping the radius to the limit would be the obvious alternative, but it would hide the mistake and give the designer a trigger of a different size from the one in the table. Logging a warning and building anyway has a similar weakness, as the scene would still start with the boss waking on arrival. The error list exists for this kind of problem, and its lines name the file and the field, so the new message follows the same form.

For the points I ask the finished mesh, not the block and prop lists. The mesh already accounts for every obstacle widened by the agent's radius, whereas a separate overlap test would repeat that work and could disagree with it. NearestPoint gives the closest walkable point, and I compare only the horizontal distance with kPatrolTolerance, because the mesh surface may lie slightly above or below y = 0. That constant, 0.3 metres, is how far a patrol point may lie from the mesh, and the same allowance suits these points.

Standing on the mesh does not prove that a point can be reached, so I also plan a path from the arrival point to the wake-up point and to the boss's place. FindPath returns a path to the closest reachable point when the goal is cut off, so a non-empty result proves nothing; the complete flag is what counts. It starts as false, which means that an empty result is also reported. Both ends are the points already found on the mesh, so the allowance cannot make FindPath reject an end that the first test accepted.

Several problems can occur at once, and the list should show them together. If the arrival point is off the mesh, the paths are skipped, since each of them starts there, but the other two points are still tested for being on the mesh. If the mesh fails to build, the point checks do not run, and the existing mesh message is kept with its text unchanged. The radius check runs only when the tables load cleanly, because a failed table may leave a default radius in BossTables, and a second complaint about that value would mislead.

The checks run before any object of the arena is created, so a refused arena leaves nothing half-built. They also run on the thread that builds the scene, before the mesh is handed to NavSurface or NavHandOver. That matters because a mesh's queries share one search state and must stay on one thread at a time. The cost is three nearest-point searches and two short paths, which is small beside the build of the mesh.

A test should load the scene with the shipped tables and expect the Environment and BossStartMove objects, which pins down that the present layout passes. A second test can point the content directory at a copy whose boss.json has a wakeRadius of 16 and expect the error scene with a line naming wakeRadius. A third can break another field of boss.json and expect no line about the hero's arrival point. The point checks depend on constants, so the first test is also what guards them when someone moves a wall or a prop.

@@ -1,19 +1,27 @@
 /*
  * Lays out the boss's arena from one set of constants, block list and prop list, which feed both
  * the navigation geometry and the visible objects, so that paths and obstacles agree. BuildScene2
- * loads the boss tables and builds the mesh first, gathering problems in one list, and creates the
- * arena only if that list stays empty. The finished mesh is then shared by the surface and the
- * hand-over component, and the wake-up volume takes its radius from the tables.
+ * loads the boss tables, builds the mesh and checks that the fight can take place on it: the hero
+ * arrives clear of the wake-up volume and can walk to it and to the boss. The problems go into one
+ * list, and the arena is created only if that list stays empty. The finished mesh is then shared
+ * by the surface and the hand-over component, and the wake-up volume takes its radius from the
+ * tables.
  */
 #include "content/scenes/Scene2.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GamePlay.h"
 #include "content/scenes/GamePlayParts.h"
 #include "content/scenes/Layers.h"
 #include "content/scenes/Props.h"
 #include "content/scenes/SecondPathTables.h"
+#include "content/scenes/Tables.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/core/ContentDirectory.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSurface.h"
@@ -27,7 +35,11 @@
 
 using gameplay::AddVisual;
 
-// Around the points the carried objects are placed at: the hero at z = -11, the boss at 25.
+// The points the carried objects are placed at. The arena moves nobody there itself, it only checks
+// these points, so they have to follow the code that places the hero and the boss.
+constexpr glm::vec3 kHeroArrival{0.f, 0.f, -11.f};
+constexpr glm::vec3 kBossPlace{0.f, 0.f, 25.f};
+// Around both of these points.
 constexpr float kHalfWidth = 18.f;
 // Together 56 long with the middle at z = 8, which is where the ground and the side walls are
 // centred.
@@ -95,17 +107,67 @@
     return g;
 }
 
+// A point on the ground as the tables write it: "[0, -11]".
+std::string GroundText(const glm::vec3& p) {
+    return "[" + engine::FormatValue(p.x) + ", " + engine::FormatValue(p.z) + "]";
+}
+
+// The hero's body has to be clear of the wake-up volume when he arrives.
+void CheckWakeRadius(float wakeRadius, float bodyRadius, std::vector<std::string>& errors) {
+    const float limit = glm::distance(kHeroArrival, kWakeUp) - bodyRadius;
+    if (wakeRadius < limit) return;
+    errors.push_back("boss.json: wakeRadius: " + engine::FormatValue(wakeRadius) +
+                     " reaches the hero at his arrival point " + GroundText(kHeroArrival) +
+                     "; it must be below " + engine::FormatValue(limit));
+}
+
+// The point of the mesh that stands for `p`; a problem and nothing if `p` lies off the mesh.
+std::optional<glm::vec3> PointOnMesh(const engine::NavMesh& mesh, const char* name,
+                                     const glm::vec3& p, std::vector<std::string>& errors) {
+    // Searched wider than the tolerance, which counts along the ground only.
+    const std::optional<glm::vec3> nearest = mesh.NearestPoint(p, 1.f);
+    if (nearest && glm::distance(glm::vec2(nearest->x, nearest->z), glm::vec2(p.x, p.z)) <=
+                       kPatrolTolerance)
+        return nearest;
+    errors.push_back(std::string("arena: ") + name + " " + GroundText(p) +
+                     " is off the navigation mesh");
+    return std::nullopt;
+}
+
+// The hero must be able to walk from where he arrives to the wake-up volume and to the boss.
+void CheckFightPoints(const engine::NavMesh& mesh, std::vector<std::string>& errors) {
+    const auto arrival = PointOnMesh(mesh, "the hero's arrival point", kHeroArrival, errors);
+    const auto checkGoal = [&](const char* name, const glm::vec3& at) {
+        const auto goal = PointOnMesh(mesh, name, at, errors);
+        if (!arrival || !goal) return;
+        // A path to a goal that is cut off still has points; only the flag tells.
+        bool complete = false;
+        mesh.FindPath(*arrival, *goal, &complete);
+        if (!complete)
+            errors.push_back(std::string("arena: ") + name + " " + GroundText(at) +
+                             " cannot be reached from the hero's arrival point");
+    };
+    checkGoal("the wake-up point", kWakeUp);
+    checkGoal("the boss's place", kBossPlace);
+}
+
 }  // namespace
 
 void BuildScene2(engine::Scene& scene) {
     std::vector<std::string> errors;
     const BossTables boss = LoadBossTables(engine::ContentDirectory() / "data", errors);
+    const engine::NavSettings settings = gameplay::ArenaNavSettings();
+    // Tables that failed may hold a default radius, which is not the designer's to mend.
+    if (errors.empty()) CheckWakeRadius(boss.wakeRadius, settings.agentRadius, errors);
     std::string error;
     // Tried even when the tables failed, so that the error scene can list both kinds of problem at
     // once.
     std::shared_ptr<engine::NavMesh> mesh =
-        engine::NavMesh::Build(ArenaGeometry(), gameplay::ArenaNavSettings(), error);
-    if (!mesh) errors.push_back("arena navigation mesh: " + error);
+        engine::NavMesh::Build(ArenaGeometry(), settings, error);
+    if (mesh)
+        CheckFightPoints(*mesh, errors);
+    else
+        errors.push_back("arena navigation mesh: " + error);
     scene.ReportProgress(0.7f);
     if (!errors.empty()) {
         BuildErrorScene(scene, errors);
@@ -138,8 +200,7 @@
     engine::SceneObject& wake = scene.CreateObject("BossStartMove");
     wake.layer = layers::kPickup;
     wake.localPosition = kWakeUp;
-    // The centre is 15 from the hero's arrival point, so the table's radius has to stay below that
-    // or he would start inside it.
+    // CheckWakeRadius has made sure that the table's radius leaves the hero's arrival point clear.
     auto& volume = wake.Add<engine::SphereVolume>();
     volume.isTrigger = true;
     volume.radius = boss.wakeRadius;
